The client tests judge a request almost entirely by the outcome it reports. The one test with a canned server answers GET alone, keeps no record of what arrived, and leaves its listening thread unjoined if an assertion ends the test early, which aborts the whole test program.

Please check what the client really sends: method, path and decoded parameters for each request class, the data upload, and the data that survives replacement in the queue. Also cover refused sign-ins and links, and cross-promotion answers that must not displace the cached one. A failed assertion should fail its own test and nothing else.

The starting point is EachKindOfBodyReachesItsCallback. It builds an httplib::Server by hand, with a body, a status and a mutex as locals, registers one GET handler, and runs listen_after_bind on a std::thread. The handler copies the prepared body into the response and does not look at the request, whose parameter is not even named. The test can therefore say which callback fired, but not what was asked for.

The same test has a lifetime problem. ASSERT_TRUE(rig.RunUntilIdle()) sits inside the loop, and a fatal assertion returns from the test body at once. fake.stop() and thread.join() come after the loop, so that return skips them. The std::thread is then destroyed while still joinable, and the standard answers this with std::terminate. A single slow or broken case would take down every test that has not run yet, and hide which one was at fault.

Both problems point to the same thing: the canned server should be an object that owns its thread. I write a small FakeServer class whose constructor binds and starts listening and whose destructor stops and joins. A lambda guard around the join would cure the early return, but the setup would still have to be repeated for each new test that needs prepared answers.

There is one trap in moving the stop into a destructor. httplib's stop() does nothing to a server that is not yet running, so a very short-lived object could call stop() first and then join a thread that listens for ever. The constructor therefore waits until is_running() is true before it returns. It also throws when no port could be bound, before the thread is started, so no joinable thread can be left behind in that case.

Order of destruction matters too. At present an inner block makes sure the client is gone before the server stops. If FakeServer is declared first and the rig after it, C++ destroys them in reverse order and gives the same guarantee without the block, on an early return as well. The extra level of nesting can go, and the comment about it has to describe the declaration order instead.

For recording, the handler stores the method, the path and httplib's params, for both GET and POST. I prefer the decoded params to the raw request target or body. httplib decodes a query and a form body into the same multimap, so one comparison serves both methods, and the tests do not depend on whether an address without parameters ends in a bare question mark. Repeated keys keep their arrival order in a multimap, which is enough to check the order of the score list's ids.

The records are written on httplib's threads and read by the test, so they share the mutex with the answers. TakeRequests hands over the list and empties it under the lock. That suits loops: each case sees its own requests and needs no running total. Answers can be set for all paths or for one path, because a sign-in followed by a link needs two different answers in one run.

The main new test is a table with one row per request class. Take a LinkRequest for "fb" with token "t", from a player whose code is 0123456789abcdef0123456789abcdef. The present canned server registers no POST handler, so it cannot play its prepared body back to that request at all. The new one records POST, /api/v1/android/lantrove/link/fb, and the parameters scode and token. An AuthRequest with the token "a+b c&d=e" must arrive as exactly that one token value, which fails if the plus, the space, the ampersand or the equals sign is escaped wrongly.

The score count row uses 4000000000 on purpose, because that value does not fit in a signed 32-bit integer and would expose a narrowing to one on the way. The cross-promotion row expects the path under /v1/ads/w and an empty parameter list, which shows that this one request goes to the other service. Its neighbours all expect the game address.

Replacement in the queue also deserves a check of what is sent. I put a promotion in flight, then queue two SetDataRequest objects with {"a":1} and {"a":2}. Callbacks can show that the older one stays silent, but not whether its data left the device. With the record I can require exactly two requests, the second of them carrying {"a":2}. The player needs a code beforehand, otherwise a profile creation would come in between.

For the sign-in I rely on what ServerHelper promises: success when a profile is known or linked, fail when linking is refused, and neither callback for other errors. With error 7 on the sign-in and error 4 on the link, the test expects two requests, the second with the player's own code and the same token, and then a single "fail". With error 3, or with a body of {} that counts as error 0, it expects one request and no callback. I leave an unparsable sign-in answer out, since the promise speaks of errors and I would only be guessing at the intent.

Cross-promotion works the same way: an answer that is an object is stored. The test first stores an object, then sends a string, an array, null, an error and an empty body. After each it requires that one request was really made, that the cached text is unchanged, and that the update signal has still fired once. Counting the request matters, because an update that was never sent would also leave the cache alone and the check would prove nothing.

For SaveData I compare documents and not texts: the uploaded data is parsed and compared with ShortPlayerData() through Equals, so the test does not fix the spelling of a number. The rig's player probably produces the same short data on both calls, since nothing changes the record in between and the test clock is a manual one.

The four envelope cases keep their bodies, statuses and expected outcomes. They gain one check, that a single request arrived per case. For the case with an empty body and status 200 the present test sees "r:fail" and stops there; the new one also shows that the failed answer was not quietly asked for again. Finally, the file uses std::mutex and std::shared_ptr without including their headers itself, so I include mutex and memory together with what the new class needs.

@@ -1,6 +1,7 @@
 // The game server client against the real development server (lantrove-server, started per
 // test on a loopback port): the queue's rules, profile creation, the retry of transport
-// failures, the envelope's outcomes and the social sign-in.
+// failures, the envelope's outcomes and the social sign-in. What the client puts on the wire, and
+// answers the real server would not give, are tested against a fake server in this process.
 #include "game/online/network/server/ServerResponse.hpp"
 #include "game/online/network/server/request/ServerRequests.hpp"
 #include "game/online/server/ServerClientRig.hpp"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Lantrove::Environment::Network::Server {
@@ -47,6 +54,87 @@
 bool IsHexCode(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The code of a player who has a profile already, so that no creation goes ahead of a request.
+const std::string kCode = "0123456789abcdef0123456789abcdef";
+// Where the game requests arrive with the addresses of SettingsFor.
+const std::string kGamePath = "/api/v1/android/lantrove/";
+
+// A request as it arrived. The parameters are decoded, whether they came in the query or in a form
+// body; equal keys keep the order they were sent in.
+struct Received {
+    std::string method;
+    std::string path;
+    httplib::Params params;
+};
+
+// A server on a loopback port that gives prepared answers and records what it was asked. Declare
+// it before the rig, so the client is gone before the server is stopped.
+class FakeServer {
+public:
+    FakeServer() {
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(_mutex);
+            _received.push_back({req.method, req.path, req.params});
+            const auto at = _repliesByPath.find(req.path);
+            const Reply& reply = at != _repliesByPath.end() ? at->second : _reply;
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
+        };
+        _server.Get(".*", answer);
+        _server.Post(".*", answer);
+        const int port = _server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            throw std::runtime_error("the fake server found no port");
+        }
+        _base = "http://127.0.0.1:" + std::to_string(port);
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join in the destructor
+        // would then wait forever.
+        while (!_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Runs on every way out of a test, also when an ASSERT ends it early.
+    ~FakeServer() {
+        _server.stop();
+        _thread.join();
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    const std::string& Base() const { return _base; }
+
+    // The answer for every path that has none of its own.
+    void Answer(const std::string& body, int status = 200) {
+        std::lock_guard lock(_mutex);
+        _reply = {body, status};
+    }
+    void AnswerAt(const std::string& path, const std::string& body) {
+        std::lock_guard lock(_mutex);
+        _repliesByPath[path] = {body, 200};
+    }
+    // What arrived since the last call, in order.
+    std::vector<Received> TakeRequests() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_received, {});
+    }
+
+private:
+    struct Reply {
+        std::string body;
+        int status = 200;
+    };
+
+    // Guards the replies and the records, which the server's threads use in the handler.
+    std::mutex _mutex;
+    Reply _reply;
+    std::map<std::string, Reply> _repliesByPath;
+    std::vector<Received> _received;
+    httplib::Server _server;
+    std::string _base;
+    std::thread _thread;
+};
 
 struct ServerRequestManagerTest : ::testing::Test {
     // Declared before the server, whose database lies in it, so the folder is destroyed after the
@@ -104,6 +192,49 @@
     EXPECT_EQ(list.ParamsString(), "ids=a+b&ids=c%26d");
 }
 
+TEST(ServerWireTest, EachRequestArrivesWithItsMethodPathAndParameters) {
+    FakeServer fake;
+    fake.Answer(R"({"response":true})");
+    ServerClientRig rig(SettingsFor(fake.Base()));
+    rig.storage->Player().SetSpecialCodeAndSave(kCode);
+    struct Case {
+        std::shared_ptr<BaseRequest> request;
+        Received expected;
+    };
+    // The first token holds the characters that have a meaning in a form, and the minimum score
+    // does not fit in 32 bits. The ids are out of order on purpose: they arrive as they were given.
+    const std::vector<Case> cases = {
+            {std::make_shared<CreateProfileRequest>("android"),
+             {"POST", kGamePath + "create", {{"platform", "android"}}}},
+            {std::make_shared<AuthRequest>("fb", "a+b c&d=e"),
+             {"GET", kGamePath + "oauth/fb", {{"token", "a+b c&d=e"}}}},
+            {std::make_shared<LinkRequest>("fb", "t"),
+             {"POST", kGamePath + "link/fb", {{"scode", kCode}, {"token", "t"}}}},
+            {std::make_shared<GetDataRequest>(), {"GET", kGamePath + "data", {{"scode", kCode}}}},
+            {std::make_shared<SetDataRequest>(R"({"hints":{"simple":9}})"),
+             {"POST", kGamePath + "data", {{"scode", kCode}, {"data", R"({"hints":{"simple":9}})"}}}},
+            {std::make_shared<SetScoreRequest>("en", 40),
+             {"POST", kGamePath + "en/score", {{"scode", kCode}, {"score", "40"}}}},
+            {std::make_shared<ScoreCountRequest>("en", 4000000000),
+             {"GET", kGamePath + "en/score_count", {{"min_score", "4000000000"}}}},
+            {std::make_shared<ScoreListRequest>("fb", std::vector<std::string>{"9", "5"}),
+             {"GET", kGamePath + "score_list/fb", {{"ids", "9"}, {"ids", "5"}}}},
+            // The one request that goes to the other service.
+            {std::make_shared<CrossPromoRequest>("en"), {"GET", "/v1/ads/w/android/lantrove/icon/en", {}}},
+    };
+    for (const Case& c : cases) {
+        Outcomes o;
+        rig.manager->AddRequest(o.Track(c.request, "r"));
+        ASSERT_TRUE(rig.RunUntilIdle()) << c.expected.path;
+        EXPECT_EQ(o.seen, std::vector<std::string>{"r:ok:true"}) << c.expected.path;
+        const auto sent = fake.TakeRequests();
+        ASSERT_EQ(sent.size(), 1u) << c.expected.path;
+        EXPECT_EQ(sent[0].method, c.expected.method) << c.expected.path;
+        EXPECT_EQ(sent[0].path, c.expected.path);
+        EXPECT_EQ(sent[0].params, c.expected.params) << c.expected.path;
+    }
+}
+
 TEST_F(ServerRequestManagerTest, QueuedRequestsOfOneClassCollapseToTheLastWhileOneIsInFlight) {
     ServerClientRig rig(SettingsFor(server.Base()));
     Outcomes o;
@@ -128,6 +259,24 @@
     EXPECT_EQ(o.seen[1].rfind("third:ok:{\"image\"", 0), 0u) << o.seen[1];
     EXPECT_EQ(o.seen[2], "count1:ok:0");
     EXPECT_EQ(o.seen[3], "count2:ok:0");
+}
+
+TEST(ServerWireTest, DataReplacedInTheQueueIsNotSent) {
+    FakeServer fake;
+    fake.Answer(R"({"response":true})");
+    ServerClientRig rig(SettingsFor(fake.Base()));
+    rig.storage->Player().SetSpecialCodeAndSave(kCode);
+    Outcomes o;
+    // Holds the line, so both data requests have to wait.
+    rig.manager->AddRequest(o.Track(std::make_shared<CrossPromoRequest>("en"), "promo"));
+    rig.manager->AddRequest(o.Track(std::make_shared<SetDataRequest>(R"({"a":1})"), "old"));
+    rig.manager->AddRequest(o.Track(std::make_shared<SetDataRequest>(R"({"a":2})"), "new"));
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"promo:ok:true", "new:ok:true"}));
+    const auto sent = fake.TakeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, kGamePath + "data");
+    EXPECT_EQ(sent[1].params, (httplib::Params{{"scode", kCode}, {"data", R"({"a":2})"}}));
 }
 
 TEST_F(ServerRequestManagerTest, SessionRequestsWithoutAProfileArePrecededByExactlyOneProfileCreation) {
@@ -251,48 +400,27 @@
 // A server that answers every request with one fixed body: the outcomes the envelope gives
 // through the whole client.
 TEST(ServerEnvelopeTest, EachKindOfBodyReachesItsCallback) {
-    httplib::Server fake;
-    std::string body;
-    int status = 200;
-    // Guards the body and the status, which the test changes while the server's threads read them
-    // in the handler.
-    std::mutex mutex;
-    fake.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        res.status = status;
-        res.set_content(body, "application/json");
-    });
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { fake.listen_after_bind(); });
+    FakeServer fake;
     struct Case {
         const char* body;
         int status;
         const char* outcome;
     };
-    {
-        // The rig lives in an inner block, so the client is gone before the server is stopped.
-        ServerClientRig rig(SettingsFor("http://127.0.0.1:" + std::to_string(port)));
-        // The HTTP status does not decide the outcome: an error code sent with 500 arrives as that
-        // error, and a response sent with 404 is still a success. The body alone makes the
-        // difference.
-        for (const Case& c : {Case{"", 200, "r:fail"}, Case{"{}", 200, "r:error:0"},
-                              Case{"{\"error\":{\"code\":7},\"response\":1}", 500, "r:error:7"},
-                              Case{"{\"response\":\"x\"}", 404, "r:ok:\"x\""}}) {
-            {
-                std::lock_guard lock(mutex);
-                body = c.body;
-                status = c.status;
-            }
-            Outcomes o;
-            rig.manager->AddRequest(o.Track(std::make_shared<CrossPromoRequest>("en"), "r"));
-            ASSERT_TRUE(rig.RunUntilIdle());
-            // Comparing the whole list also shows that no second callback followed the first.
-            EXPECT_EQ(o.seen, std::vector<std::string>{c.outcome}) << c.body;
-        }
-    }
-    // Ends the listening call on the other thread; without it the join would wait forever.
-    fake.stop();
-    thread.join();
+    ServerClientRig rig(SettingsFor(fake.Base()));
+    // The HTTP status does not decide the outcome: an error code sent with 500 arrives as that
+    // error, and a response sent with 404 is still a success. The body alone makes the difference.
+    for (const Case& c : {Case{"", 200, "r:fail"}, Case{"{}", 200, "r:error:0"},
+                          Case{"{\"error\":{\"code\":7},\"response\":1}", 500, "r:error:7"},
+                          Case{"{\"response\":\"x\"}", 404, "r:ok:\"x\""}}) {
+        fake.Answer(c.body, c.status);
+        Outcomes o;
+        rig.manager->AddRequest(o.Track(std::make_shared<CrossPromoRequest>("en"), "r"));
+        ASSERT_TRUE(rig.RunUntilIdle());
+        // Comparing the whole list also shows that no second callback followed the first.
+        EXPECT_EQ(o.seen, std::vector<std::string>{c.outcome}) << c.body;
+        // Any answer that arrived is final: a failed one is not asked for again.
+        EXPECT_EQ(fake.TakeRequests().size(), 1u) << c.body;
+    }
 }
 
 TEST_F(ServerRequestManagerTest, AuthOrLinkLinksANewAccountFindsItsProfileElsewhereAndReportsARefusal) {
@@ -343,6 +471,45 @@
     first.manager->AddRequest(again.Track(link, "link"));
     ASSERT_TRUE(first.RunUntilIdle());
     EXPECT_EQ(again.seen, std::vector<std::string>{"link:error:4"});
+}
+
+TEST(ServerHelperTest, AnUnknownAccountIsLinkedWithThePlayersCodeAndARefusedLinkFails) {
+    FakeServer fake;
+    fake.AnswerAt(kGamePath + "oauth/fb", R"({"error":{"code":7}})");
+    fake.AnswerAt(kGamePath + "link/fb", R"({"error":{"code":4}})");
+    ServerClientRig rig(SettingsFor(fake.Base()));
+    rig.storage->Player().SetSpecialCodeAndSave(kCode);
+    std::vector<std::string> seen;
+    rig.helper->AuthOrLink(
+            "fb", "token-of-ann", [&](bool existing) { seen.push_back(existing ? "existing" : "linked"); },
+            [&] { seen.push_back("fail"); });
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(seen, std::vector<std::string>{"fail"});
+    const auto sent = fake.TakeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, kGamePath + "oauth/fb");
+    EXPECT_EQ(sent[1].path, kGamePath + "link/fb");
+    EXPECT_EQ(sent[1].params, (httplib::Params{{"scode", kCode}, {"token", "token-of-ann"}}));
+    // The refusal leaves the player with the profile they had.
+    EXPECT_EQ(rig.Code(), kCode);
+}
+
+TEST(ServerHelperTest, AnotherSignInErrorCallsNeitherCallbackAndLinksNothing) {
+    FakeServer fake;
+    ServerClientRig rig(SettingsFor(fake.Base()));
+    // The second body has neither member and counts as error 0.
+    for (const char* body : {R"({"error":{"code":3}})", "{}"}) {
+        fake.Answer(body);
+        int calls = 0;
+        rig.helper->AuthOrLink("fb", "token-of-ann", [&](bool) { ++calls; }, [&] { ++calls; });
+        ASSERT_TRUE(rig.RunUntilIdle());
+        EXPECT_EQ(calls, 0) << body;
+        // Just the sign-in: no profile was created and no link was tried.
+        const auto sent = fake.TakeRequests();
+        ASSERT_EQ(sent.size(), 1u) << body;
+        EXPECT_EQ(sent[0].path, kGamePath + "oauth/fb");
+        EXPECT_EQ(rig.Code(), "");
+    }
 }
 
 TEST_F(ServerRequestManagerTest, TheCrossPromotionUpdateStoresTheIconOfThePlayersLanguage) {
@@ -373,5 +540,48 @@
               "https://example.org/another-game?lang=ru");
 }
 
+TEST(ServerHelperTest, ACrossPromotionAnswerThatIsNoObjectKeepsTheCachedOne) {
+    FakeServer fake;
+    ServerClientRig rig(SettingsFor(fake.Base()));
+    const std::string cached = R"({"image":"picture","link":"page"})";
+    fake.Answer("{\"response\":" + cached + "}");
+    rig.helper->UpdateCrossPromo();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    ASSERT_EQ(rig.storage->Player().CrossPromo().Value().ToString(), cached);
+    fake.TakeRequests();
+
+    for (const char* body : {R"({"response":"text"})", R"({"response":[1,2]})", R"({"response":null})",
+                             R"({"error":{"code":3}})", ""}) {
+        fake.Answer(body);
+        rig.helper->UpdateCrossPromo();
+        ASSERT_TRUE(rig.RunUntilIdle());
+        // An update that was never sent would keep the cache too, so the request is counted.
+        EXPECT_EQ(fake.TakeRequests().size(), 1u) << body;
+        EXPECT_EQ(rig.storage->Player().CrossPromo().Value().ToString(), cached) << body;
+        EXPECT_EQ(rig.env.signals.Count(Lantrove::Data::Player::PlayerSignal::CrossPromoUpdate), 1) << body;
+    }
+}
+
+TEST(ServerHelperTest, SavingUploadsTheShortPlayerDataUnderThePlayersCode) {
+    FakeServer fake;
+    fake.Answer(R"({"response":true})");
+    ServerClientRig rig(SettingsFor(fake.Base()));
+    rig.storage->Player().SetSpecialCodeAndSave(kCode);
+    rig.helper->SaveData();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    const auto sent = fake.TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, kGamePath + "data");
+    const auto code = sent[0].params.find("scode");
+    ASSERT_NE(code, sent[0].params.end());
+    EXPECT_EQ(code->second, kCode);
+    const auto data = sent[0].params.find("data");
+    ASSERT_NE(data, sent[0].params.end());
+    // Compared as documents, so the spelling of a number does not matter.
+    EXPECT_TRUE(::Platform::Json::Parse(data->second).Equals(rig.storage->Player().ShortPlayerData()))
+            << data->second;
+}
+
 }  // namespace
 }  // namespace Lantrove::Environment::Network::Server
